Taking a call line apart in the mexrun runner is spread over three places. The line parser separates off the kept name but leaves the command, output count and arguments as one string. The function that makes the call splits that string again, and the script loop extracts the command from it once more. The rule that named results outlive a call while other arguments are destroyed is also written out twice, in slightly different forms. Please have the line taken apart fully once and that rule stated once, so the two cannot drift apart. Reports and error texts must stay as they are.

`CallLine` claims to be a call line taken apart, but its last member, `call`, still holds `COMMAND NLHS ARG...` as one string. `parseCallLine` handles `NAME =` and then stores the remaining text unsplit. The real splitting happens at the top of `runCall`, through a second `istringstream`, and `runScriptLine` applies `firstWord` to the same string to print the `call` line. Three functions therefore have to agree on where the command begins and ends, although one of them exists for exactly that job.

The second awkwardness is ownership. A `$NAME` token yields the named result itself, not a copy, so `runCall` must not destroy it along with the arguments built for this call only. That rule appears once on the path where no entry point is found and once after the call. The first form also tests for `nullptr`, because the building loop pushes the result of `makeArgument` into `args` before the failure stops it. The second form has no such test, and a reader has to work out why the two differ.

I want `CallLine` to carry `command`, `nlhsText` and `tokens` in place of `call`. `parseCallLine` can fill them with one stream over the text left after `NAME =`. `runCall` then works on the parts, and the script code prints `line.command`. If the same line is called repeatedly, as the `repeat` member suggests, its text is probably split again on each call today; that also goes away, although clarity is my reason for the change and speed is not.

The output count stays as text in `CallLine`. Its check produces a message that quotes the text as written, and that message belongs in the report, which `runCall` writes. Converting in the parser would mean keeping both the number and the text, or giving the parser a way to report errors. Keeping `nlhsText` leaves the accepted range of 0 to 16 and the message exactly where they are now.

The mxArray values must likewise be built in `runCall` and not in the parser. An argument that is not a named result is destroyed at the end of its call, so a repeated line needs fresh ones each time. A `$NAME` token also has to be looked up when the call is made, because the same line may keep its result under that name. So the parser keeps only the tokens, and a small helper, `makeArguments`, turns them into arrays for one call.

`makeArguments` stops at the first token that is not a value and appends only arrays that exist. That makes the null test unnecessary, and a second helper, `destroyArguments`, can serve both paths with the one condition `!isNamed(session, a)`. On failure, the arrays built before the bad token stay in `args`, so the caller still destroys them as it does today.

Take `p = reader 1 $p $q`, where `p` is a kept result and `q` is not. At present `call` becomes `reader 1 $p $q`, and `runCall` ends up with the existing array and a null pointer in `args`; the cleanup skips the first as named and the second as null. With the new code, `command` is `reader`, `nlhsText` is `1`, and `tokens` holds `$p` and `$q`. `args` receives only the existing array, which `destroyArguments` leaves alone. Both versions report the reason set by `makeArgument`, followed by `failed`.

For `reader 17`, the present code sets `good` to false, builds no arguments and reports `bad output count '17'`. The new condition is the negation of the old one, so 17 is still refused before any array is built, with the same text. A line with only a command leaves `nlhsText` empty and still gives `bad output count ''`. I leave the `NAME =` handling as it is, so a line that ends right after the equals sign reaches the word split with the same text as before.

The order at the end of `runCall` matters. The arguments have to be released before the new result is stored under `line.keepAs`. In `p = reader 1 $p`, the argument is the array currently kept as `p`. If the result were stored first, `isNamed` would no longer recognise that argument, and it would probably be destroyed a second time. So `destroyArguments` is called at the same point as the present loop, ahead of the block that keeps the result.

A test should pin down the report for a bad output count, for a bad token after a good one, and for a line that takes `$p` and keeps its result as `p` again. The last one should be run more than once and followed by a line that uses `$p`, since that is where a mistake in ownership would show. The only other use of the local `command` here is the key under which the exit function is stored, and it becomes `line.command` with the same value.

@@ -102,7 +102,9 @@
     std::string keepAs; // NAME of "NAME =", or empty
     long repeat = 1;
     long interruptMs = -1;
-    std::string call; // COMMAND NLHS ARG...
+    std::string command;
+    std::string nlhsText;
+    std::vector<std::string> tokens; // ARG...
 };
 
 std::string firstWord(const std::string &text)
@@ -138,7 +140,10 @@
         std::getline(in, text);
         text.erase(0, text.find_first_not_of(" \t"));
     }
-    line.call = text;
+    std::istringstream words(text);
+    words >> line.command >> line.nlhsText;
+    for (std::string token; words >> token;)
+        line.tokens.push_back(token);
     return line;
 }
 
@@ -234,31 +239,43 @@
     return false;
 }
 
+// Builds a call's arguments into *args, up to the first token that is not
+// one: false then, with *why set.
+bool makeArguments(const Session &session, const std::vector<std::string> &tokens, std::vector<mxArray *> *args,
+                   std::string *why)
+{
+    for (const std::string &token : tokens) {
+        mxArray *a = makeArgument(session.named, token, why);
+        if (a == nullptr)
+            return false;
+        args->push_back(a);
+    }
+    return true;
+}
+
+// Destroys a call's arguments, except named results: later lines may use those.
+void destroyArguments(const Session &session, const std::vector<mxArray *> &args)
+{
+    for (mxArray *a : args)
+        if (!isNamed(session, a))
+            mxDestroyArray(a);
+}
+
 // Makes one call; what it printed, raised and returned goes to *report.
 // Returns 1 when the call returned and kept to its output slots.
 int runCall(Session *session, const CallLine &line, std::string *report)
 {
-    std::istringstream in(line.call);
-    std::string command, nlhsText, token;
-    in >> command >> nlhsText;
-
     std::string why;
     char *end = nullptr;
-    const long nlhs = std::strtol(nlhsText.c_str(), &end, 10);
+    const long nlhs = std::strtol(line.nlhsText.c_str(), &end, 10);
     std::vector<mxArray *> args;
-    bool good = !nlhsText.empty() && *end == '\0' && nlhs >= 0 && nlhs <= 16;
-    if (!good)
-        why = "bad output count '" + nlhsText + "'";
-    while (good && in >> token) {
-        mxArray *a = makeArgument(session->named, token, &why);
-        good = a != nullptr;
-        args.push_back(a);
-    }
-    const MexFunction entry = good ? entryOf(session, command, &why) : nullptr;
+    MexFunction entry = nullptr;
+    if (line.nlhsText.empty() || *end != '\0' || nlhs < 0 || nlhs > 16)
+        why = "bad output count '" + line.nlhsText + "'";
+    else if (makeArguments(*session, line.tokens, &args, &why))
+        entry = entryOf(session, line.command, &why);
     if (entry == nullptr) {
-        for (mxArray *a : args)
-            if (a != nullptr && !isNamed(*session, a))
-                mxDestroyArray(a);
+        destroyArguments(*session, args);
         *report += "error runner: " + why + "\nfailed\n";
         return 0;
     }
@@ -278,7 +295,7 @@
     if (!returned)
         describeError(report);
     if (void (*exitFunction)(void) = mexhostTakeExitFunction())
-        session->plugins[pluginPath(*session, command)].exitFunction = exitFunction;
+        session->plugins[pluginPath(*session, line.command)].exitFunction = exitFunction;
     for (int i = provided; i < provided + spareSlots; ++i)
         if (plhs[i] != marker) {
             *report += "error runner: output slot " + std::to_string(i + 1)
@@ -290,9 +307,7 @@
             describeOutput(report, i + 1, plhs[i]);
     *report += "ms " + std::to_string(elapsed) + "\n" + (kept ? "ok" : "failed") + "\n";
 
-    for (mxArray *a : args)
-        if (!isNamed(*session, a))
-            mxDestroyArray(a);
+    destroyArguments(*session, args);
     if (returned && !line.keepAs.empty() && plhs[0] != nullptr) {
         mxArray *&named = session->named[line.keepAs];
         if (named != nullptr)
@@ -404,7 +419,7 @@
         return;
     }
     const CallLine line = parseCallLine(text);
-    std::printf("call %s\n", firstWord(line.call).c_str());
+    std::printf("call %s\n", line.command.c_str());
     std::fflush(stdout);
     std::string report;
     long made = 0;
